The group decoder tests mostly use comfortable mid-range values, so a mistake at the edge of a field can pass unnoticed. Extend the existing cases to these edges: the highest alternative-frequency code just below the filler code, the last address of version B radiotext, clock dates on both sides of a year end and of a leap day, a day number that has only its top bit set, and a TMC user message with a full event code and location. The decoder already handles these inputs, so its behaviour must not change and the current checks must stay.

The checks in these four tests are correct, but the inputs beside them leave edges open. The filler case 0xE0CD expects a count of 0 and an empty first entry. The 2B case ends with RS06 and RS07. The dates are 25 February 2008 and 1 March 1900, and the TMC message shows extent 5 and event 065. A wrong mask or comparison that matters only near the end of a range gets past values like these, so I want inputs that sit on the boundary itself.

For alternative frequencies, the interesting boundary is between 0xCC and 0xCD, because 0xCD is the filler. A decoder that compared one code too low would treat 0xCC as filler too, and the 0xE0CD check would still pass. I send 0xE3CC, which announces three entries and carries 0xCC as the first one, followed by the pair 0x01CB. With 875 added to each code, the stored values must be 1079, 876 and 1078. I check only the stored fields, since the boundary is about what is stored.

For radiotext, address 15 of a 2B group writes at positions 30 and 31. These are the last two characters of radioTextB, which is 33 bytes long including its terminator. Sending 0x5A21 there must give "OK" at 6, spaces up to 30 and then "Z!". Comparing the whole string also covers the terminator, and reserved181, the byte after the field, must stay 0. I place this before the A/B flag changes, so the existing expectation of 32 spaces afterwards also proves that the last pair is cleared. The flag bit stays 0 in the new group, so it does not trigger a clear itself.

The clock needs the most cases, because the day number goes through a calendar conversion. Day 54521 is 25 February 2008, so counting from it gives 54465 for 31 December 2007, 54466 for 1 January 2008, 54525 for 29 February and 54526 for 1 March. The usual conversion probably counts January and February as months of the previous year, and these are the days where an error in that correction would show. All four are real calendar dates, so the expectations do not depend on how the decoder computes them.

The top bit of the day number is a separate gap. 54521 has bit 15 set but not bit 16, and 15079 has neither. A decoder that kept only one of the two high bits would read both correctly, yet it would turn 65536 into day 0. With the new case, 65536 at 12:00 must give 23 April 2038 and the text "2038/04/23 12:00TU +1.0". I keep the offset at two half-hours in all the new clock cases, because the sign printed for a zero offset is a different question.

The TMC message gets a second group in the same stream. Its block C is 0x7FFF, so D is 0, PN is 1, the extent is 7 and the event is 2047, the highest value that murlin.h documents for tmcEvent. The existing message has D 1 and PN 0, so a decoder that swapped these two bits would already fail. The event is the weaker part: 101 fits in eight bits, and an eight-bit mask would leave it intact but reduce 2047 to 255. I leave T at 0 and F at 1, because a message with T set or F clear may well mean something else to the decoder, and that belongs in its own test.

I considered separate tests for these cases, but each one extends a scenario that its test already sets up. The clock and frequency cases can reuse s through Decode, and the radiotext and TMC cases can continue the running stream through FeedBits and Record. The 1900 case has to remain the last clock group, because the check after RDSInit expects the year 1900, so the new dates go before it.

Nothing in the decoder or the helpers has to change. The new display checks follow the formats of the lines beside them: RS30 and RS31 with two digits, and the event as three hexadecimal digits, 7FF. If one of the new checks fails later, the value it names should point directly at the field whose limit was broken.

@@ -82,6 +82,12 @@
     EXPECT_EQ(s.afCount, 0);
     EXPECT_EQ(s.afList[0], 0);
     EXPECT_STREQ(RDSDisplay(2), "Bloc C: 1110000011001101 E0CD - AFnn: 00   AF01:000.0");
+    // 0xCC is the highest code below the filler 0xCD and still a frequency.
+    s = Decode({AfGroup(0xE3CC), AfGroup(0x01CB)});
+    EXPECT_EQ(s.afCount, 3);
+    EXPECT_EQ(s.afList[0], 1079);
+    EXPECT_EQ(s.afList[1], 876);
+    EXPECT_EQ(s.afList[2], 1078);
     // These two cases are checked only through the block C display line, not through stored
     // fields.
     Decode({AfGroup(0xFA10)});
@@ -161,6 +167,13 @@
     EXPECT_STREQ(RDSDisplay(2), "Bloc C: 1101001110100010 D3A2 - PI:D3A2");
     EXPECT_STREQ(RDSDisplay(3), "Bloc D: 0100111101001011 4F4B - RS06:'O' RS07:'K'");
 
+    // Address 15 of a 2B group lands at 30, the last two characters before the terminator.
+    FeedBits(GroupBits({{kPi, BlockB(5, 0x0F), kPi, 0x5A21}}));
+    s = Record();
+    EXPECT_EQ(std::string(s.radioTextB), "      OK" + std::string(22, ' ') + "Z!");
+    EXPECT_EQ(s.reserved181, 0);
+    EXPECT_STREQ(RDSDisplay(3), "Bloc D: 0101101000100001 5A21 - RS30:'Z' RS31:'!'");
+
     // The flag changes: both texts are cleared before the new characters.
     FeedBits(GroupBits({{kPi, BlockB(4, 0x11), 0x0D00, 0x2020}}));
     s = Record();
@@ -211,6 +224,31 @@
     s = Decode({ClockGroup(54521, 0, 0, false, 3)});
     EXPECT_EQ(s.localOffset, 15);
     EXPECT_STREQ(s.clockText, "2008/02/25 00:00TU +1.5");
+    // Both sides of a year end, then a leap day and the day after it.
+    s = Decode({ClockGroup(54465, 23, 59, false, 2)});
+    EXPECT_EQ(s.year, 2007);
+    EXPECT_EQ(s.month, 12);
+    EXPECT_EQ(s.day, 31);
+    EXPECT_STREQ(s.clockText, "2007/12/31 23:59TU +1.0");
+    s = Decode({ClockGroup(54466, 0, 0, false, 2)});
+    EXPECT_EQ(s.year, 2008);
+    EXPECT_EQ(s.month, 1);
+    EXPECT_EQ(s.day, 1);
+    EXPECT_STREQ(s.clockText, "2008/01/01 00:00TU +1.0");
+    s = Decode({ClockGroup(54525, 23, 59, false, 2)});
+    EXPECT_EQ(s.month, 2);
+    EXPECT_EQ(s.day, 29);
+    EXPECT_STREQ(s.clockText, "2008/02/29 23:59TU +1.0");
+    s = Decode({ClockGroup(54526, 0, 0, false, 2)});
+    EXPECT_EQ(s.month, 3);
+    EXPECT_EQ(s.day, 1);
+    EXPECT_STREQ(s.clockText, "2008/03/01 00:00TU +1.0");
+    // 65536 sets only the top bit of the day number, which travels in block B.
+    s = Decode({ClockGroup(65536, 12, 0, false, 2)});
+    EXPECT_EQ(s.year, 2038);
+    EXPECT_EQ(s.month, 4);
+    EXPECT_EQ(s.day, 23);
+    EXPECT_STREQ(s.clockText, "2038/04/23 12:00TU +1.0");
     s = Decode({ClockGroup(15079, 23, 59, true, 31)});  // 1 March 1900
     EXPECT_EQ(s.year, 1900);
     EXPECT_EQ(s.month, 3);
@@ -251,6 +289,19 @@
     // The event is printed in hex, so 101 appears as 065.
     EXPECT_STREQ(RDSDisplay(2), "Bloc C: 1010100001100101 A865 - D:1 PN:0 EXT:5 EVT:065");
     EXPECT_STREQ(RDSDisplay(3), "Bloc D: 0011101001111111 3A7F - LOC: 3A7F");
+
+    // DP, extent, event and location at their maxima, with D 0 and PN 1.
+    FeedBits(GroupBits({{kPi, BlockB(16, 0x0F), 0x7FFF, 0xFFFF}}));
+    const DecoderState top = Record();
+    EXPECT_EQ(top.tmcT, 0);
+    EXPECT_EQ(top.tmcF, 1);
+    EXPECT_EQ(top.tmcDP, 7);
+    EXPECT_EQ(top.tmcD, 0);
+    EXPECT_EQ(top.tmcPN, 1);
+    EXPECT_EQ(top.tmcExtent, 7);
+    EXPECT_EQ(top.tmcEvent, 2047);
+    EXPECT_EQ(top.tmcLocation, 0xFFFF);
+    EXPECT_STREQ(RDSDisplay(2), "Bloc C: 0111111111111111 7FFF - D:0 PN:1 EXT:7 EVT:7FF");
 }
 
 // Code 28 carries tp in bit 4 of low5 and the variant in its low four bits. Block C holds the
